Fast random draws are used for identifiers, which are short, yet every draw sets up and runs the ChaCha20 cipher for its own few bytes and throws away the rest of the cipher block. Code that creates many identifiers on one thread pays that cost on every call. We want short draws to share the cipher work, at the price of roughly half a kilobyte of extra memory per thread. Long requests must still work, the rekeying schedule must stay as it is, and a forked child must still not repeat its parent's bytes.

Today fill_fast_random treats each call as a separate message. It takes the next value of generator.counter, spreads it into a nonce, and asks crypto_stream_chacha20 for exactly size bytes. ChaCha20 produces its output in 64-byte blocks, so a 16-byte request computes 64 bytes and uses a quarter of them. The next request starts again with a new nonce and a new cipher setup. The output is correct, but the work per byte is high for short requests.

Short requests are the normal case here. The two callers of this function are the ULID code, which fills a small random array, and the proof code, which fills an id. Both are probably well below 64 bytes. The function is documented as being for identifiers and never for keys, so many small draws on one thread is the load I should design for.

The fix is to let ThreadGenerator hold a block of keystream and hand it out in pieces. I choose 512 bytes, which is eight ChaCha20 blocks. That is probably long enough for libsodium to use its vectorised code where the processor has it, and small enough to keep inside a thread_local object. The cost is 512 bytes plus one size field per thread that uses the generator. A much larger block would save little more, because the setup cost is already divided among dozens of draws.

Take a thread that asks for 16 bytes at a time. Under the present lines, the first draw uses nonce 0 for 16 bytes, the second uses nonce 1, and 4096 draws on one key mean 4096 cipher calls. With the block, the first draw fills 512 bytes under nonce 0, copies 16 of them and leaves block_left at 496. Draws 2 to 32 are plain copies, and draw 33 fills the block again under nonce 1. The same 4096 draws then need 128 cipher calls.

Sizes that do not divide 512 need a rule for the tail. With 10-byte draws, 51 draws use 510 bytes and leave 2. Draw 52 finds size greater than block_left, so it refills the block, drops those 2 bytes and ends with block_left at 502. I could instead stitch a draw together from the old tail and the new block, but that needs a loop and a second copy to save bytes that cost almost nothing. Dropping the tail keeps each short draw inside a single block.

A request longer than 512 bytes should not go through the block at all. It goes straight from the cipher into the caller's buffer under its own nonce, as every request does now, and the bytes waiting in the block stay there for later short draws. A request of exactly 512 bytes still uses the block and empties it. Both paths must take their nonce from the same counter, because a repeated nonce under one key would repeat output. That is why the nonce code moves into one member function that both the refill and the long path call. A request for zero bytes copies nothing, and std::copy_n accepts that.

Fork is where buffering could do real damage. The child inherits the parent's memory, so it would inherit the unused part of the block as well as the key. The present condition already notices a changed generation and rekeys, but a new key alone would not help if the child went on reading the inherited block. The rekey branch therefore has to set block_left to 0, so that the next short draw comes from the new key. The same assignment makes the ordinary rekey after kDrawsPerKey draws take effect at once. I keep draws_left counting calls, not blocks, so the documented rekeying every few thousand draws stays true.

Two smaller points concern the state. The destructor wipes the key when the thread ends, and it should wipe the block too, since the block is derived from that key. During a refill I set block_left to 0 before calling the cipher and to the full size afterwards. If the cipher call reports failure and internal_fault throws, a half-written block is then never handed out.

A test should pin down behaviour and not timing. Several hundred 16-byte draws on one thread should all differ, which crosses many refills. Draws of 10, 512 and 513 bytes in turn should fill their buffers without repeating earlier output. The most important case draws 16 bytes, forks, draws 16 more in both processes and checks that the two results differ, because that fails if the inherited block survives the rekey.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <string>
@@ -16,17 +17,24 @@
 
 constexpr std::uint64_t kDrawsPerKey = 4096;
 
+// Keystream made at a time for short draws: eight ChaCha20 blocks, so that
+// dozens of identifiers share one run of the cipher.
+constexpr std::size_t kBlockBytes = 512;
+
 // Bumped in the child of every fork: the child inherits its parent's streams
 // and would otherwise draw the same bytes as the parent.
 std::atomic<std::uint64_t> fork_generation{0};
 
 void on_fork_child() noexcept { fork_generation.fetch_add(1, std::memory_order_relaxed); }
 
-// ThreadGenerator is one thread's stream: a key, a counter used as the nonce,
-// how many draws the key has left, and the fork generation it was keyed in.
-// It wipes its key when the thread ends.
+// ThreadGenerator is one thread's stream: a key, a block of keystream whose
+// last block_left bytes are still unused, a counter used as the nonce, how many
+// draws the key has left, and the fork generation it was keyed in. It wipes its
+// key and its block when the thread ends.
 struct ThreadGenerator {
   unsigned char key[crypto_stream_chacha20_KEYBYTES] = {};
+  unsigned char block[kBlockBytes] = {};
+  std::size_t block_left = 0;
   std::uint64_t counter = 0;
   std::uint64_t draws_left = 0;
   std::uint64_t generation = 0;
@@ -36,7 +44,38 @@
   ThreadGenerator& operator=(const ThreadGenerator&) = delete;
   ThreadGenerator(ThreadGenerator&&) = delete;
   ThreadGenerator& operator=(ThreadGenerator&&) = delete;
-  ~ThreadGenerator() { sodium_memzero(key, sizeof key); }
+  ~ThreadGenerator() {
+    sodium_memzero(key, sizeof key);
+    sodium_memzero(block, sizeof block);
+  }
+
+  // keystream fills out under the next nonce; no two calls share one.
+  void keystream(std::uint8_t* out, std::size_t size) {
+    unsigned char nonce[crypto_stream_chacha20_NONCEBYTES] = {};
+    const std::uint64_t n = counter++;
+    for (std::size_t i = 0; i < sizeof nonce; ++i) {
+      nonce[i] = static_cast<unsigned char>(n >> (8 * i));
+    }
+    if (crypto_stream_chacha20(out, size, nonce, key) != 0) {
+      internal_fault("random stream failed");
+    }
+  }
+
+  // draw serves a short request from the block, refilling it when too little is
+  // left, and a request longer than the block straight from the cipher.
+  void draw(std::uint8_t* out, std::size_t size) {
+    if (size > sizeof block) {
+      keystream(out, size);
+      return;
+    }
+    if (size > block_left) {
+      block_left = 0;
+      keystream(block, sizeof block);
+      block_left = sizeof block;
+    }
+    std::copy_n(block + (sizeof block - block_left), size, out);
+    block_left -= size;
+  }
 };
 
 }  // namespace
@@ -63,19 +102,13 @@
   const std::uint64_t generation = fork_generation.load(std::memory_order_relaxed);
   if (generator.draws_left == 0 || generator.generation != generation) {
     fill_os_random(generator.key, sizeof generator.key);
+    generator.block_left = 0;  // what is left belongs to the old key
     generator.counter = 0;
     generator.draws_left = kDrawsPerKey;
     generator.generation = generation;
   }
   --generator.draws_left;
-  unsigned char nonce[crypto_stream_chacha20_NONCEBYTES] = {};
-  const std::uint64_t n = generator.counter++;
-  for (std::size_t i = 0; i < sizeof nonce; ++i) {
-    nonce[i] = static_cast<unsigned char>(n >> (8 * i));
-  }
-  if (crypto_stream_chacha20(out, size, nonce, generator.key) != 0) {
-    internal_fault("random stream failed");
-  }
+  generator.draw(out, size);
 }
 
 }  // namespace quorvex
